The information panel tests mostly go through the full refresh. The calls that refresh the supplies, empty the file rows or set the update region on their own are not exercised directly, so a mistake such as swapped supply flags could go unnoticed. Please cover these narrower calls, including that the supply and file calls leave the chip row alone and that the region can change in both directions. Emptying the file rows when no image is loaded should be checked for all six rows instead of two, and the NAND rows should also be checked on the panel.

InfoPanels has one broad entry point, UpdateInfo, and several narrower ones: UpdateSupplies, UpdateFileInfo, ClearFileInfo and ShowUpdateRegion. The tests here never call UpdateSupplies, ClearFileInfo or ShowUpdateRegion by name. They see the results of such calls only as far as UpdateInfo happens to produce them. The command timers refresh the supply rows alone while the engine is busy, so UpdateSupplies is a path of its own in the program and deserves its own test.

The existing checks are also thinner than they look in one place. After the image name is cleared in the status, the test calls UpdateInfo and then asks only whether labels 1055 and 1056 are empty. Those are the file name and the plain checksum. FileRows has six members, and the other four are not looked at after the unload.

A concrete case shows the gap. Suppose the unload left the text of label 1145, the CRC-32 over the chip size, in place. Under the present lines text(1055) and text(1056) are both empty, so the test passes while a stale checksum stays on the panel. With all six rows compared against an empty FileRows, the comparison for 1145 fails, because the expected value is an empty string.

I want one comparison that knows which label belongs to which member of FileRows. I put it in the Panels fixture as expectFileRows, beside text, which already finds a value by its label's number. The mapping is 1055 for the name, 1121 for the size, 1056 and 1057 for the two checksums, and 1135 and 1145 for the two CRC values. Writing the six lines out at every use would invite one list to drift from another.

The NAND test is a good second user of that comparison. At present it checks the members of rows, for example 0x00000033 for checksumChipSize and 0x00000077 for crc32ChipSize, but does not show those rows on the panel at that point. I pass the same rows to UpdateFileInfo and compare the labels. The six values all differ, so if the padded checksum and the padded CRC changed places, label 1057 would read 0x00000077 where 0x00000033 is expected.

The region checks have a similar repetition. One test asserts that 1124 is orange, 1127 is grey and the marker stands at the height of 1124. Another asserts the mirror image for a partial update, and adds that the two labels stand at different heights. That last check matters, since without it the marker comparison could pass for either region, but today only the partial case has it.

I therefore fold these assertions into expectRegion, which takes whether the full chip is active. It picks the active and the other label, checks both colours, compares the marker with the active label, and requires the two heights to differ. No assertion is lost, and the full chip case gains the height check. A SCOPED_TRACE names the region, so a failure inside the shared function still tells which state was expected.

For the supplies I first fill the panel through UpdateInfo with Misc_Vcc 16 and the Vcc flag on, which gives 3.5V / ON, and Not Applicable for Vpp. Then I call UpdateSupplies with a separate CPowerContext that holds code 18 and, with Misc_ApplyVpp set, vppCode 2. The context behind the panel still says 16, so an implementation that read remembered settings instead of its argument would show the wrong voltage.

The two boolean parameters stand side by side and have the same type, so swapping them would compile without complaint. If I passed true for both, the texts would be 1.8V / ON and 9V / ON whether or not they were swapped. I call it with false and true, which must give 1.8V / OFF and 9V / ON, and then with true and false, which must give 1.8V / ON and 9V / OFF. A swap fails both calls.

The header says that UpdateSupplies refreshes the supply rows alone, and the word alone is worth a check. Before the calls I give the panel a chip type and a file name, and after them I require both labels and the clock text, 25 MHz, to be as they were. Those are three rows from different parts of the panel. That is a sample and not a proof for every label, but a call that rebuilt or blanked the panel would be caught.

ClearFileInfo gets a short test of the same shape. It shows six distinct rows, confirms that they are on the panel, clears them, and confirms that all six are empty while the chip type remains. Confirming the filled state first is necessary, because labels that were empty from the start would make the check after the clear worthless.

For ShowUpdateRegion I start from UpdateInfo with the default batch option, which should give the full chip region as it already does in the first panel test. Then I switch to a partial start of 0x20000, expect the text to end in 0x20000, and move the start to 0x1ff000 without leaving the partial state. The second call catches a version that redraws only when the region kind changes. I do not check the text for a start of 0, because its format is not something I can derive from the existing expectations.

Going back to the full chip is the direction that is not covered yet, since each present test sets one region on a fresh panel. After switching back I call ResetPanels and check that the marker is still beside 1124. The existing reset test pins the partial region. Together the two show that the reset keeps the last choice, even after a partial one was shown in between. I limit the region check after the reset to the marker, as the existing test does, because the colours of the two region lines after a reset are not established by any present check.

I considered moving the large setup of the first panel test into the fixture so that the new tests could start from it. They need only a chip type, a supply code with the Vcc flag, a clock code and some file rows, and a long shared setup would hide which inputs matter. Short local setups keep each expectation next to its cause. Production code needs no change: the new expectations rest on texts and behaviour that the present tests or the header already state.

@@ -156,6 +156,31 @@
 protected:
     // Finds a value by its label's number; the checks below use the same numbers.
     QString text(int id) { return panels_.label(id)->text(); }
+    // All six file rows as the panel shows them; expectFileRows({}) asks for empty rows.
+    void expectFileRows(const FileRows& rows)
+    {
+        EXPECT_EQ(text(1055), rows.name);
+        EXPECT_EQ(text(1121), rows.size);
+        EXPECT_EQ(text(1056), rows.checksum);
+        EXPECT_EQ(text(1057), rows.checksumChipSize);
+        EXPECT_EQ(text(1135), rows.crc32);
+        EXPECT_EQ(text(1145), rows.crc32ChipSize);
+    }
+    // The active region's line is orange with the marker beside it, the other line is grey.
+    void expectRegion(bool fullChip)
+    {
+        SCOPED_TRACE(fullChip ? "full chip is active" : "partial update is active");
+        auto* active = panels_.label(fullChip ? 1124 : 1127);
+        auto* other = panels_.label(fullChip ? 1127 : 1124);
+        EXPECT_EQ(active->textColor(), QColor(0xFF, 0x45, 0));
+        EXPECT_EQ(other->textColor(), QColor(0x7F, 0x7F, 0x7F));
+        // The marker has no state to ask for; its height beside a label tells which region it
+        // points to.
+        EXPECT_EQ(panels_.marker()->y(), active->y());
+        // Without this the marker check above would prove nothing: if both labels stood at the
+        // same height, it would pass for either region.
+        EXPECT_NE(active->y(), other->y());
+    }
     // The comma expression runs TestApplication and then stores true. Members are initialised in
     // the order they are declared, so this one must stay above panels_: Qt cannot create a widget
     // before the application object exists.
@@ -224,11 +249,7 @@
     EXPECT_TRUE(panels_.label(1138)->isHidden() && panels_.label(1126)->isHidden()) << "the URL row stays hidden";
     EXPECT_TRUE(panels_.label(1139)->isHidden() && panels_.label(1136)->isHidden());
     EXPECT_FALSE(panels_.label(1135)->isHidden());
-    EXPECT_EQ(panels_.label(1124)->textColor(), QColor(0xFF, 0x45, 0)) << "full chip is active";
-    EXPECT_EQ(panels_.label(1127)->textColor(), QColor(0x7F, 0x7F, 0x7F));
-    // The marker has no state to ask for; its height beside a label tells which region it points
-    // to.
-    EXPECT_EQ(panels_.marker()->y(), panels_.label(1124)->y());
+    expectRegion(true);
     EXPECT_EQ(panels_.group(1019)->objectName(), QStringLiteral("1019"));
     panels_.setFixedWidth(340);  // as the view holds them
     ExpectWholeWindow(panels_, QStringLiteral("kovadesk-panels"));
@@ -238,8 +259,7 @@
     // The context still holds the name, size and checksums, so the rows are emptied because of the
     // status alone.
     panels_.UpdateInfo(status_, *ctx_);
-    EXPECT_EQ(text(1055), QString());
-    EXPECT_EQ(text(1056), QString());
+    expectFileRows({});
 }
 
 TEST_F(Panels, NandRowsUseTheFirstImageOrThePartitionTable)
@@ -274,6 +294,9 @@
     EXPECT_EQ(rows.checksumChipSize, QStringLiteral("0x00000033"));
     EXPECT_EQ(rows.crc32, QStringLiteral("0x00000055"));
     EXPECT_EQ(rows.crc32ChipSize, QStringLiteral("0x00000077"));
+    // The six values all differ, so a value shown in the wrong row would be noticed.
+    panels_.UpdateFileInfo(rows);
+    expectFileRows(rows);
     ctx_->file.nand_UsePartitionFile = true;
     // With the partition table in use the name row shows the table's file in place of the first
     // image.
@@ -297,12 +320,7 @@
     ctx_->file.size = 0x1000;
     panels_.UpdateInfo(status_, *ctx_);
     EXPECT_EQ(text(1127), QStringLiteral("Partial Update and starting from:0xff000"));
-    EXPECT_EQ(panels_.label(1127)->textColor(), QColor(0xFF, 0x45, 0));
-    EXPECT_EQ(panels_.label(1124)->textColor(), QColor(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(panels_.marker()->y(), panels_.label(1127)->y());
-    // Without this the marker check above would prove nothing: if both labels stood at the same
-    // height, it would pass for either region.
-    EXPECT_NE(panels_.label(1127)->y(), panels_.label(1124)->y());
+    expectRegion(false);
 
     // A colour other than the normal one is set first, so that the blue found after the reset must
     // come from ResetPanels.
@@ -316,5 +334,71 @@
     EXPECT_EQ(panels_.marker()->y(), panels_.label(1127)->y()) << "the region is drawn again as it was";
 }
 
+TEST_F(Panels, UpdateSuppliesChangesTheSupplyRowsAlone)
+{
+    status_.programmers.resize(1);
+    status_.programmers[0].chip.TypeName = u"X";
+    status_.vccOn = true;
+    ctx_->power.Misc_Vcc = 16;
+    ctx_->chip.SPIClock = 0;
+    panels_.UpdateInfo(status_, *ctx_);
+    FileRows rows;
+    rows.name = QStringLiteral("image.bin");
+    panels_.UpdateFileInfo(rows);
+    EXPECT_EQ(text(1148), QStringLiteral("3.5V / ON"));
+    EXPECT_EQ(text(1150), QStringLiteral("Not Applicable"));
+
+    // Settings of their own, unlike the context's: the rows must follow the argument.
+    Context::CPowerContext power;
+    power.Misc_Vcc = 18;
+    power.Misc_ApplyVpp = true;
+    power.vppCode = 2;
+    // One supply on and the other off, both ways round: swapped flags would show.
+    panels_.UpdateSupplies(power, false, true);
+    EXPECT_EQ(text(1148), QStringLiteral("1.8V / OFF"));
+    EXPECT_EQ(text(1150), QStringLiteral("9V / ON"));
+    panels_.UpdateSupplies(power, true, false);
+    EXPECT_EQ(text(1148), QStringLiteral("1.8V / ON"));
+    EXPECT_EQ(text(1150), QStringLiteral("9V / OFF"));
+
+    EXPECT_EQ(text(1131), QStringLiteral("X"));
+    EXPECT_EQ(text(1205), QStringLiteral("25 MHz"));
+    EXPECT_EQ(text(1055), QStringLiteral("image.bin"));
+}
+
+TEST_F(Panels, ClearFileInfoEmptiesTheFileRowsAndKeepsTheChip)
+{
+    status_.programmers.resize(1);
+    status_.programmers[0].chip.TypeName = u"X";
+    panels_.UpdateInfo(status_, *ctx_);
+    const FileRows rows{QStringLiteral("image.bin"),  QStringLiteral("0x30000"),    QStringLiteral("0x00000011"),
+                        QStringLiteral("0x00000022"), QStringLiteral("0x00000033"), QStringLiteral("0x00000044")};
+    panels_.UpdateFileInfo(rows);
+    expectFileRows(rows);  // filled first, or the empty rows below would prove nothing
+    panels_.ClearFileInfo();
+    expectFileRows({});
+    EXPECT_EQ(text(1131), QStringLiteral("X"));
+}
+
+TEST_F(Panels, ShowUpdateRegionSwitchesBothWaysAndTheResetKeepsTheLastChoice)
+{
+    status_.programmers.resize(1);
+    panels_.UpdateInfo(status_, *ctx_);
+    expectRegion(true);
+
+    panels_.ShowUpdateRegion(false, 0x20000);
+    EXPECT_EQ(text(1127), QStringLiteral("Partial Update and starting from:0x20000"));
+    expectRegion(false);
+    // A new start shows too when the region was partial already.
+    panels_.ShowUpdateRegion(false, 0x1ff000);
+    EXPECT_EQ(text(1127), QStringLiteral("Partial Update and starting from:0x1ff000"));
+    expectRegion(false);
+
+    panels_.ShowUpdateRegion(true, 0);
+    expectRegion(true);
+    panels_.ResetPanels();
+    EXPECT_EQ(panels_.marker()->y(), panels_.label(1124)->y()) << "the partial region does not come back";
+}
+
 }  // namespace
 }  // namespace kova::test
